The style table for product kinds depends on its rows standing in the numeric order of ProductKind, and only a comment says so. If two rows are swapped, or a new kind is placed ahead of `otros` without a row of its own, the program still builds. It then draws a kind with another kind's label, icon and colours, or throws while running. Please have the build itself refuse such a table, with a message that says what is wrong. The labels, icons and colours that the shop screens get today must stay the same.

`rowOf()` casts the ProductKind to `std::size_t` and uses the result as an index into the table. That is only right while row 0 is `bebida`, row 1 is `comida`, and so on up to `otros` in row 6. The comment in `kindTable()` admits that the row's own `kind` is never compared. Each row therefore carries the information needed to verify the order, and nothing uses it.

Two slips are easy to make. Suppose the `kiosco` and `cafe` rows change places. `productKindStyle(ProductKind::kiosco)` then reads index 2 and returns the style labelled "Café" with the `local_cafe` icon, and the compiler has no complaint. Or suppose a kind is inserted ahead of `otros` in the enumeration and this table is forgotten. `otros` becomes 7, the array still has 7 rows, and `at(7)` throws `std::out_of_range`. `otros` is also the fallback for unknown wire values, so that exception could surface on quite ordinary shop data.

The tests already compare the `kind` of a style looked up from a wire value, so they would probably catch a swap. That happens only once somebody runs them, though, and the failure points at a lookup rather than at the table. The order is fixed when the source is written, so the compiler is the right place to check it.

The obstacle is that the present rows hold QString and QColor values built at run time, inside a function-local static. A `static_assert` cannot look into those. So I split the table in two. `kindRows` is a `constexpr` array that holds the kind, the two texts as QStringView and the two colour roles as QRgb. `kindTable()` then turns those rows into ProductKindStyle values on its first call. This relies on the colour roles in `theme::productKinds` being compile-time constants. The other roles in the theme header are `inline constexpr QRgb`, so these probably are too, and the compiler will say at once if they are not.

I considered making `rowOf()` search for the row with the matching kind. That would make the order irrelevant, but a missing row would still show up only at run time, and each lookup would become a scan. An assertion when the table is first built has the same weakness, because it needs a run that reaches it. The compile-time check costs nothing at run time and lets `rowOf()` keep its direct index.

The size of the array matters as much as the order. A literal 7 would not grow with a new kind, so I take the size from `std::size_t(ProductKind::otros) + 1`. With a kind inserted ahead of `otros`, the array has 8 elements, and a list of seven rows leaves the last one value-initialised. Its kind is then `ProductKind(0)`, which is `bebida`, while index 7 expects `otros`, so `rowsFollowKinds()` returns false. In the swap example, index 2 holds `cafe` where `ProductKind(2)` is `kiosco`, and the build stops in the same way. A surplus row is already an error, because the array has too many initialisers.

There is one limit, and the comment beside the array states the assumption behind it: `otros` has to remain the last kind. A value added after it would not enlarge the array, and `at()` in `rowOf()` would still throw for that value, as it does now for anything beyond the rows. I keep `at()` for that reason, and also because a caller can cast any integer to the enumeration.

For callers nothing changes. `productKindStyle(ProductKind::cafe)` returns kind `cafe`, label "Café", icon `local_cafe` and the two `cafe` colours both before and after, and the result is still a reference into a static table that is built once. The texts are now copied out of string views through `toString()` instead of coming from `QStringLiteral`. That means a few small allocations on the first call, and the resulting strings compare equal. `rowOf()` now returns the style itself, so `productKindStyle()` no longer has to pick out a member.

The check needs no test of its own, since a wrong table does not compile. What the tests should keep pinning down is the conversion from row to style: label, icon, kind and both colours. The existing comparisons of the `bebida` accent and the `otros` background cover one colour each of the first and last rows. A comparison of the "Café" label is also worth having, because it is the one text with a non-ASCII character.

@@ -8,51 +8,64 @@
 
 #include "core/theme/theme_tokens.h"
 
+#include <QStringView>
+
 #include <array>
 
 namespace {
 
 struct KindRow {
   ProductKind kind;
-  ProductKindStyle style;
+  QStringView label;
+  QStringView icon;
+  QRgb accent;
+  QRgb background;
 };
 
 QColor tokenColor(QRgb role) {
   return theme::color(role);
 }
 
-const std::array<KindRow, 7> &kindTable() {
-  namespace k = theme::productKinds;
-  // Built on the first call and kept, so the colours are resolved just once. The rows must follow
-  // the numeric order of ProductKind, because rowOf() uses the enum value as the index and does
-  // not compare the row's kind.
-  static const std::array<KindRow, 7> table{{
-      {ProductKind::bebida,
-       {ProductKind::bebida, QStringLiteral("Bebidas"), QStringLiteral("local_drink"),
-        tokenColor(k::bebidaAccent), tokenColor(k::bebidaBackground)}},
-      {ProductKind::comida,
-       {ProductKind::comida, QStringLiteral("Comida"), QStringLiteral("fastfood"),
-        tokenColor(k::comidaAccent), tokenColor(k::comidaBackground)}},
-      {ProductKind::kiosco,
-       {ProductKind::kiosco, QStringLiteral("Kiosco"), QStringLiteral("storefront"),
-        tokenColor(k::kioscoAccent), tokenColor(k::kioscoBackground)}},
-      {ProductKind::cafe,
-       {ProductKind::cafe, QStringLiteral("Café"), QStringLiteral("local_cafe"),
-        tokenColor(k::cafeAccent), tokenColor(k::cafeBackground)}},
-      {ProductKind::proShop,
-       {ProductKind::proShop, QStringLiteral("Pro shop"), QStringLiteral("sports_tennis"),
-        tokenColor(k::proShopAccent), tokenColor(k::proShopBackground)}},
-      {ProductKind::indumentaria,
-       {ProductKind::indumentaria, QStringLiteral("Indumentaria"), QStringLiteral("checkroom"),
-        tokenColor(k::indumentariaAccent), tokenColor(k::indumentariaBackground)}},
-      {ProductKind::otros,
-       {ProductKind::otros, QStringLiteral("Otros"), QStringLiteral("category"),
-        tokenColor(k::otrosAccent), tokenColor(k::otrosBackground)}},
-  }};
+namespace k = theme::productKinds;
+
+// The rows must follow the numeric order of ProductKind, because rowOf() uses the enum value as
+// the index. `otros` is the last kind, so its value gives the number of rows.
+constexpr std::array<KindRow, std::size_t(ProductKind::otros) + 1> kindRows{{
+    {ProductKind::bebida, u"Bebidas", u"local_drink", k::bebidaAccent, k::bebidaBackground},
+    {ProductKind::comida, u"Comida", u"fastfood", k::comidaAccent, k::comidaBackground},
+    {ProductKind::kiosco, u"Kiosco", u"storefront", k::kioscoAccent, k::kioscoBackground},
+    {ProductKind::cafe, u"Café", u"local_cafe", k::cafeAccent, k::cafeBackground},
+    {ProductKind::proShop, u"Pro shop", u"sports_tennis", k::proShopAccent, k::proShopBackground},
+    {ProductKind::indumentaria, u"Indumentaria", u"checkroom", k::indumentariaAccent,
+     k::indumentariaBackground},
+    {ProductKind::otros, u"Otros", u"category", k::otrosAccent, k::otrosBackground},
+}};
+
+constexpr bool rowsFollowKinds() {
+  for (std::size_t i = 0; i < kindRows.size(); ++i) {
+    if (kindRows[i].kind != ProductKind(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsFollowKinds(), "kindRows needs one row per ProductKind, in numeric order");
+
+const std::array<ProductKindStyle, kindRows.size()> &kindTable() {
+  // Built on the first call and kept, so the colours are resolved just once.
+  static const auto table = [] {
+    std::array<ProductKindStyle, kindRows.size()> styles;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+      const KindRow &row = kindRows[i];
+      styles[i] = {row.kind, row.label.toString(), row.icon.toString(), tokenColor(row.accent),
+                   tokenColor(row.background)};
+    }
+    return styles;
+  }();
   return table;
 }
 
-const KindRow &rowOf(ProductKind kind) {
+const ProductKindStyle &rowOf(ProductKind kind) {
   // at() throws std::out_of_range for a value beyond the seven rows, instead of reading past the
   // table.
   return kindTable().at(std::size_t(kind));
@@ -61,7 +74,7 @@
 } // namespace
 
 const ProductKindStyle &productKindStyle(ProductKind kind) {
-  return rowOf(kind).style;
+  return rowOf(kind);
 }
 
 const ProductKindStyle &productKindStyleFromWire(const std::optional<QString> &value) {
